The row tick in the player works out the pattern memory's layout and the meaning of each cell inline. The factors 256, 4 and 64 appear as bare numbers in the order walk, the row check, the cell lookup and the row advance. The bits of a cell are unpacked between the statements that change the channel, and the extended-effect test is written out twice. Please have the layout and the cell format each stated in one place, so that the row logic reads in terms of samples, notes and effects. Playback must stay exactly as it is.

The row tick currently does two jobs in the same lines. It decodes the pattern memory, and it applies the decoded values to the channel records. The decoding is not hard, but it is spread out: the sample number is assembled from the high nibbles of bytes 0 and 2, then a sample may change, and only after that are the period, effect and parameter extracted. To check the cell format, a reader has to pick it out from between statements that modify `c`.

The layout has the same problem. `start_next_order_entry` multiplies the pattern number by `channel_count * 256u` and the break row by `channel_count * 4u`. The row check compares `next_row` with 64, the cell lookup multiplies the channel index by `4u`, and the end of the tick advances `row_position` by `channel_count * 4u`. All of these follow from two facts, namely that a pattern has 64 rows and that a cell has four bytes. The number 256 is just their product, and nothing in the code says so.

I want those two facts as named constants, plus one small function that gives the size of a row in bytes. The start of an order entry then becomes one expression: the pattern number times the rows per pattern, plus the break row, all times the row size. For pattern 2, four channels and a break row of 5, the present lines compute 2 * 4 * 256 = 2048 and then add 5 * 4 * 4 = 80, which gives 2128. The new expression computes (2 * 64 + 5) * 16, which is also 2128. The arithmetic is unsigned 32-bit, so regrouping the factors cannot change the result.

For the cell I prefer a small struct that holds the sample number, period, effect and parameter, filled by one function that takes the player state and a channel index. The alternative is a set of free helpers that each take the raw byte pointer, but then the pointer stays in the row loop and the bit masks are still tied to the caller. With a struct, the loop never handles raw bytes. The struct also gives the questions about the effect a natural home, because they depend only on `effect` and `param`.

There are three such questions. The first is whether the note only sets the target of a slide, which holds for effects 3 and 5. The second is whether the note is delayed, and the third is whether the channel keeps its current pitch. The last two look similar but must not be merged. A note is delayed only when the extended command is 0xD and its low nibble is nonzero, while the pitch is kept for commands 0xC and 0xD whatever the low nibble is. I give each question its own member function on top of a shared test for the extended command, so the difference is explicit.

A concrete cell shows this. The bytes 0x11, 0xAC, 0x2E, 0xD3 give sample 18, period 428, effect 0xE and parameter 0xD3. Under the present lines, the sample changes, `porta_target` is set, the trigger becomes `None` and the frequency is not recomputed before the tick-0 effect. The new lines take the same branches. If the last byte is 0xD0, the low nibble is zero, so the note starts at once in both forms, and the separate pitch reset is still skipped because the command is 0xD.

The bounds check needs care. Today a cell is read only if `at + 4u <= s.pattern_memory_bytes`; otherwise the loop uses a static array of four zero bytes. In the new reader, the inverse condition returns a default cell in which every field is zero, and that is exactly what four zero bytes decode to. With 1024 bytes of pattern memory, a cell at offset 1020 is still read and a cell at 1024 is empty. The static array then has no use and can go. The pointer is also formed only after the check has passed, as it is now.

Order within the loop matters as well. I keep reading each cell inside the channel loop instead of decoding the whole row in advance, because `run_effect_tick0` takes the whole `Player` and could in principle touch the shared state between channels. Reading at the same moment as today means I do not have to depend on what the effects do. The sample change also stays ahead of the note, since the note's period lookup uses the finetune row, which the sample change probably sets.

I leave the check against 31 in the loop and do not move it into the reader. The cell format can express larger numbers, and ignoring them is a decision about the sample table, not about the encoding. The struct therefore reports the number as stored, and the existing comment next to the check stays true. The signature of `row_tick` does not change, so the replay clock, which calls it when `tick_countdown` reaches 0, needs no change.

Since playback must not change, the tests that already drive `row_tick` are the main safeguard. The cases most worth pinning down are those where a slip in the restructuring would be audible: the 0xD0 and 0xD3 parameters side by side, a cut with parameter 0xC0, a note with effect 3 or 5 that sets only `porta_target`, a cell that ends exactly at the end of the pattern memory and the one after it, and a pattern start with a nonzero break row. The new types and functions belong in the unnamed namespace, because nothing outside this code needs them.

@@ -8,7 +8,41 @@
 
 constexpr std::uint8_t TonePortamento = 0x3, TonePortamentoVolumeSlide = 0x5, Extended = 0xE;
 constexpr std::uint8_t NoteCut = 0xC, NoteDelay = 0xD;
-constexpr std::array<std::uint8_t, 4> EmptyCell{};
+// The pattern memory's layout: patterns of 64 rows, each row one four-byte cell per channel.
+constexpr std::uint32_t RowsPerPattern = 64, CellBytes = 4;
+
+// One pattern cell, unpacked from its bytes; all zeros is the empty cell.
+struct PatternCell {
+  std::uint16_t sample = 0;  // as stored; 0 when the cell names none
+  std::uint16_t period = 0;  // 0 when the cell holds no note
+  std::uint8_t effect = 0;   // 0..15
+  std::uint8_t param = 0;
+
+  bool has_extended(std::uint8_t command) const {
+    return effect == Extended && (param >> 4) == command;
+  }
+  bool slides_to_note() const {
+    return effect == TonePortamento || effect == TonePortamentoVolumeSlide;
+  }
+  // A delay of 0 ticks is no delay, though it keeps the pitch like any other.
+  bool delays_note() const { return has_extended(NoteDelay) && (param & 0x0F) != 0; }
+  bool keeps_pitch() const { return has_extended(NoteCut) || has_extended(NoteDelay); }
+};
+
+std::uint32_t row_bytes(const PlayerState& s) { return s.channel_count * CellBytes; }
+
+// The channel's cell in the current row; one that reaches past the pattern memory is empty.
+PatternCell read_cell(const PlayerState& s, std::size_t channel) {
+  const std::uint32_t at = s.row_position + CellBytes * static_cast<std::uint32_t>(channel);
+  if (at + CellBytes > s.pattern_memory_bytes) return {};
+  const std::uint8_t* bytes = s.pattern_memory + at;
+  PatternCell cell;
+  cell.sample = static_cast<std::uint16_t>((bytes[0] & 0xF0) | (bytes[2] >> 4));
+  cell.period = static_cast<std::uint16_t>((bytes[0] & 0x0F) << 8 | bytes[1]);
+  cell.effect = bytes[2] & 0x0F;
+  cell.param = bytes[3];
+  return cell;
+}
 
 void start_next_order_entry(PlayerState& s) {
   // The order list has 128 entries; a song length outside 1..128 is read as the nearest of them.
@@ -16,9 +50,8 @@
   if ((s.order_position & 0xFF) >= length)
     s.order_position = s.restart_position < 120 ? s.restart_position : 0;
   const std::uint32_t pattern = s.order_list[s.order_position & 0xFF];
-  s.row_position = pattern * s.channel_count * 256u;
+  s.row_position = (pattern * RowsPerPattern + s.break_row) * row_bytes(s);
   s.next_row = s.break_row;
-  s.row_position += s.break_row * s.channel_count * 4u;
   s.break_row = 0;
   s.order_position = static_cast<std::uint16_t>(s.order_position + 1);
 }
@@ -49,27 +82,21 @@
 void row_tick(Player& p) {
   PlayerState& s = p.state;
   s.tick_countdown = s.speed;
-  if (s.next_row >= 64) start_next_order_entry(s);
+  if (s.next_row >= RowsPerPattern) start_next_order_entry(s);
 
   for (std::size_t ci = 0; ci < s.channel_count && ci < s.channels.size(); ++ci) {
     ChannelState& c = s.channels[ci];
-    const std::uint32_t at = s.row_position + 4u * static_cast<std::uint32_t>(ci);
-    const std::uint8_t* cell =
-        at + 4u <= s.pattern_memory_bytes ? s.pattern_memory + at : EmptyCell.data();
+    const PatternCell cell = read_cell(s, ci);
 
     c.previous_volume = c.volume;
     // The sample table has 31 entries; a larger number in a cell is no sample change.
-    const std::uint16_t number = static_cast<std::uint16_t>((cell[0] & 0xF0) | (cell[2] >> 4));
-    if (number != 0 && number <= 31) change_sample(s, c, number);
+    if (cell.sample != 0 && cell.sample <= 31) change_sample(s, c, cell.sample);
 
-    const std::uint16_t period = static_cast<std::uint16_t>((cell[0] & 0x0F) << 8 | cell[1]);
-    const std::uint8_t effect = cell[2] & 0x0F;
-    const std::uint8_t param = cell[3];
-    if (period != 0) {
-      c.porta_target = period_of_note(c, note_of_period(period));
-      if (effect == TonePortamento || effect == TonePortamentoVolumeSlide) {
+    if (cell.period != 0) {
+      c.porta_target = period_of_note(c, note_of_period(cell.period));
+      if (cell.slides_to_note()) {
         // The note only sets the slide's target.
-      } else if (effect == Extended && (param >> 4) == NoteDelay && (param & 0x0F) != 0) {
+      } else if (cell.delays_note()) {
         c.trigger = ChannelState::Trigger::None;  // the note starts on tick x
       } else {
         c.trigger = ChannelState::Trigger::NoteStart;
@@ -79,17 +106,15 @@
       }
     }
     c.arpeggio_step = 0;
-    c.effect = effect;
-    c.effect_param = param;
+    c.effect = cell.effect;
+    c.effect_param = cell.param;
     // Back to the channel's own pitch after an arpeggio or vibrato offset.
-    const bool keeps_pitch =
-        effect == Extended && ((param >> 4) == NoteCut || (param >> 4) == NoteDelay);
-    if (effect >= 7 && !keeps_pitch) c.frequency = pitch_of(s, c.period);
+    if (cell.effect >= 7 && !cell.keeps_pitch()) c.frequency = pitch_of(s, c.period);
     run_effect_tick0(p, c);
     c.tick_in_row = 0;
   }
   s.next_row = static_cast<std::uint16_t>(s.next_row + 1);
-  s.row_position += s.channel_count * 4u;
+  s.row_position += row_bytes(s);
 }
 
 }  // namespace mode13
